While selected photos are being dragged, the album list cannot be scrolled, so an album outside its visible part cannot be reached without dropping first. Worse, the photo list scrolls whenever the pointer is level with the space above or below it, even when the pointer is over the album list. A photo drag held near the top or bottom edge of the album list should scroll that list, leave the photo list still, and keep the highlighted album the one under the pointer. Away from the album list, photo list scrolling should work as it does now.

A photo drag has two possible targets: the visible photo view and, when there is an editor, its album list. Only the first takes part in scrolling. `mouseMoveEvent` forwards the position to the drag source, maps it into the viewport of `GetVisibleView()` and looks at y alone. `OnAutoScrollTick` then always moves the vertical scroll bar of that same view.

Two problems follow. A project with more albums than fit in the album list has albums that a photo drag cannot reach, because nothing in the drag moves that list. And since x is not considered, a pointer over the album list still drives the photo list whenever it is higher than the top of the photo viewport or lower than its bottom.

Take a photo viewport 300 pixels high, beside an album list whose viewport starts 60 pixels higher. With the pointer over the album list, 5 pixels below its top, y in the photo viewport is -55. The present test `y < 0` holds, so `StartAutoScroll(1)` runs and each tick scrolls the photos up, although the user is aiming at an album. The album list itself stays where it is.

Now take two viewports that are level and both 300 pixels high, with the pointer over the album list at y = 295. The present lines find 295 neither below 0 nor at least 300, so they call `StopAutoScroll` and nothing scrolls, even if more albums lie below.

The editor already has the rule I need. `AutoScrollDirectionAt` takes a point in the album list's coordinates and answers 1 for up, 2 for down and 0 for none, which are the same values this page uses. The editor also declares a margin of 12 pixels, so the edge zone is probably inside the list. In that case the first example gives 1 and the second gives 2, and both now apply to the album list. Using this rule makes a photo drag feel like an album drag, and no second margin has to be kept in step.

I also consider calling the editor's own `StartAutoScroll` and `StopAutoScroll`. That would run a second timer beside this page's, and both would have to be stopped on every path out of the drag. The editor's tick is also described as serving drags of its own page, so it may well do nothing for a photo drag. I keep the one timer here and let the tick choose the list to scroll.

The tick therefore has to know which list the pointer is over. The drag source already records the control under the cursor at the last move and offers it through `GetLastWnd`, so no new state is needed in the page. `AlbumListUnderDrag` compares that control with the editor's album list and requires a running drag. Without a drag or an editor it returns null, and the photo view is scrolled as before.

The order in the move handler matters. `DragMove` has to run first, because it updates the control that `GetLastWnd` reports, and the direction is worked out after that. I put the two steps into one helper, `FollowDrag`, so that they cannot be separated. It uses only public members of the page, which lets it be a function local to this file and leaves the class declaration unchanged.

Scrolling the album list brings a problem that the photo list does not have. The photo list scrolls while the pointer is outside its viewport, so no row lies under the pointer. The album list scrolls with the pointer inside it, so each step puts another album under a pointer that may be standing still. The highlight is set during `DragMove`, and without a mouse move it would stay on the previous album while the drop goes by the release point.

For that reason, a tick that really moves the album list calls `FollowDrag` again with the current cursor position, mouse buttons and modifiers. This refreshes the highlight and also works out the direction afresh. If the cursor has left the album list since the last mouse event, the next tick does not apply an old direction to the photo list. I read the position from `QCursor::pos()` because a timer event carries none.

`ScrollOneStep` compares the scroll bar's value before and after the step. At the end of the list the value does not change, so there is nothing to refresh and the tick returns. The timer keeps running at the end of the range, as it does today for the photo list, and stops when the pointer leaves the zone or the button is released. Direction 0 still moves nothing.

Crossing between the lists needs no special step. If the pointer goes from below the photo list to the middle of the album list, the direction becomes 0 and the timer stops. If it goes straight to the album list's edge zone, the timer keeps its interval and the next tick finds the album list through `GetLastWnd`. The release handler still stops scrolling before it ends the drag, which now covers both lists.

Away from the album list, the calculation keeps its mapping and bounds: below 0 gives 1, at or beyond the viewport height gives 2, anything else stops. The album list is not a descendant of this page, so its point goes through global coordinates, while the photo viewport keeps `mapFrom`. I map to the album list's viewport; whether the editor expects that or the outer widget still has to be checked, but the two should differ only by the frame.

A test should use an editor with more albums than fit, start a photo drag and move to the album list's lower edge. It should expect direction 2, and after `OnAutoScrollTick` a larger value on the album list's scroll bar with the photo list's value unchanged. Moving to the middle of the album list should give direction 0. A move below the photo list, off the album list, should still scroll the photos. To check the highlight, the test must also place the real cursor, because the refresh after a step reads it.

@@ -1,5 +1,6 @@
 // The photo page's own reordering: dragging the selected slides within the list (Ctrl copies) or onto
-// the album list, scrolling while the pointer is above or below the list, and sorting by a column.
+// the album list, scrolling the photo list while the pointer is above or below it and the album list
+// while the pointer is near its top or bottom edge, and sorting by a column.
 #include "organizer/album_photo_dlg.h"
 
 #include "organizer/album_editor_dlg.h"
@@ -14,7 +15,9 @@
 #include "korrin/album_image.h"
 #include "korrin/dvd_image.h"
 
+#include <QAbstractItemView>
 #include <QBitmap>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -27,10 +30,70 @@
 // The colour a row's drag image leaves out.
 const QColor kItemMaskColour(10, 2, 12);
 
+// The directions of StartAutoScroll, which the editor's AutoScrollDirectionAt answers with as well.
+constexpr int kScrollNone = 0;
+constexpr int kScrollUp = 1;
+constexpr int kScrollDown = 2;
+
+// The editor's album list when the running drag was over it at its last move; null without a drag or
+// an editor, and when the pointer was anywhere else.
+QAbstractItemView* AlbumListUnderDrag(const CDragSource* pDragSource, const CAlbumEditorDlg* pEditor)
+{
+    if (pDragSource == nullptr || !pDragSource->IsDragging() || pEditor == nullptr)
+        return nullptr;
+    QWidget* pAlbumList = pEditor->GetAlbumList();
+    if (pDragSource->GetLastWnd() != pAlbumList)
+        return nullptr;
+    return qobject_cast<QAbstractItemView*>(pAlbumList);
+}
+
+// The direction a drag at this point of the page scrolls in. Over the album list the editor's rule for
+// its own drags decides; anywhere else the photo list scrolls while the point is above or below it.
+int DragScrollDirection(const CAlbumPhotoDlg& page, const CAlbumEditorDlg* pEditor, QPoint pagePoint)
+{
+    if (const QAbstractItemView* pAlbumList = AlbumListUnderDrag(page.GetDragSource(), pEditor)) {
+        // The album list lies outside the page, so the point goes through screen coordinates.
+        const QPoint screenPoint = page.mapToGlobal(pagePoint);
+        return pEditor->AutoScrollDirectionAt(pAlbumList->viewport()->mapFromGlobal(screenPoint));
+    }
+    // In viewport coordinates: above the top is up, at or below the height is down. In a 300-pixel
+    // viewport, y = 310 scrolls down one step each tick; y = 150 stops scrolling.
+    const QWidget* client = page.GetVisibleView()->viewport();
+    const int y = client->mapFrom(&page, pagePoint).y();
+    if (y < 0)
+        return kScrollUp;
+    return y >= client->height() ? kScrollDown : kScrollNone;
+}
+
+// One move of the page's running drag. The drag source goes first: it notes the control under the
+// pointer, which decides the list to scroll.
+void FollowDrag(CAlbumPhotoDlg& page, const CAlbumEditorDlg* pEditor, WPARAM flags, QPoint pagePoint)
+{
+    page.GetDragSource()->DragMove(flags, pagePoint.x(), pagePoint.y());
+    const int nDirection = DragScrollDirection(page, pEditor, pagePoint);
+    if (nDirection == kScrollNone)
+        page.StopAutoScroll();
+    else
+        page.StartAutoScroll(nDirection);
+}
+
+// Scrolls the view by one step; false when it did not move (no direction, or already at the end).
+bool ScrollOneStep(const QAbstractItemView& view, int nDirection)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int nBefore = bar->value();
+    if (nDirection == kScrollUp)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (nDirection == kScrollDown)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != nBefore;
+}
+
 } // namespace
 
 // Starts a drag of the selection from whichever view is visible; without a drag source nothing
-// happens. The targets are the view itself and, when an editor exists, its album list.
+// happens. The targets are the view itself and, when an editor exists, its album list; the drag can
+// scroll either of them.
 void CAlbumPhotoDlg::OnBeginDrag(QPoint viewportPoint)
 {
     if (!m_pDragSource)
@@ -101,21 +164,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Only while a drag runs: the position goes to the drag source, then decides the scroll
-    // direction.
-    const QPoint point = event->position().toPoint();
-    m_pDragSource->DragMove(ui::MouseKeyFlags(event->buttons(), event->modifiers()), point.x(), point.y());
-    const QWidget* client = GetVisibleView()->viewport();
-    // In viewport coordinates: above the top gives direction 1 (up), at or below the height gives
-    // 2 (down). In a 300-pixel viewport, y = 310 scrolls down one step each tick; y = 150 stops
-    // scrolling.
-    const int y = client->mapFrom(this, point).y();
-    if (y < 0)
-        StartAutoScroll(1);
-    else if (y >= client->height())
-        StartAutoScroll(2);
-    else
-        StopAutoScroll();
+    // Only while a drag runs: the position goes to the drag source, then decides which list scrolls
+    // and in which direction.
+    FollowDrag(*this, Editor(), ui::MouseKeyFlags(event->buttons(), event->modifiers()), event->position().toPoint());
 }
 
 void CAlbumPhotoDlg::mouseReleaseEvent(QMouseEvent* event)
@@ -124,7 +175,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Stopped first so no tick scrolls the list after the drop.
+    // Stopped first so no tick scrolls the photo list or the album list after the drop.
     StopAutoScroll();
     const QPoint point = event->position().toPoint();
     QWidget* pSource = nullptr;
@@ -230,7 +281,8 @@
 {
     m_nAutoScrollDirection = nDirection;
     // The direction is updated on every call, but the timer is started only when idle, so steady
-    // pointer moves do not keep restarting its interval.
+    // pointer moves do not keep restarting its interval. The list to scroll is chosen at each tick, so
+    // a drag that crosses from one list to the other keeps the same timer.
     if (!m_autoScroll.isActive())
         m_autoScroll.start(kAutoScrollMs, this);
 }
@@ -244,11 +296,18 @@
 
 void CAlbumPhotoDlg::OnAutoScrollTick()
 {
-    QScrollBar* bar = GetVisibleView()->verticalScrollBar();
-    if (m_nAutoScrollDirection == 1)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (m_nAutoScrollDirection == 2)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const CAlbumEditorDlg* editor = Editor();
+    const QAbstractItemView* pAlbumList = AlbumListUnderDrag(m_pDragSource.get(), editor);
+    if (pAlbumList == nullptr) {
+        ScrollOneStep(*GetVisibleView(), m_nAutoScrollDirection);
+        return;
+    }
+    if (!ScrollOneStep(*pAlbumList, m_nAutoScrollDirection))
+        return;
+    // The pointer is inside the album list, so the step has put another album under it without a
+    // mouse move: the drag follows at the cursor's place to mark that album.
+    FollowDrag(*this, editor, ui::MouseKeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()),
+               mapFromGlobal(QCursor::pos()));
 }
 
 void CAlbumPhotoDlg::timerEvent(QTimerEvent* event)
